The preview tests for the evaporator sheets give the heat-pump record and the evaporator record kept beside it the same figures; only the application code differs. A sheet with the right title and rows but the numbers of the wrong record would therefore pass unnoticed, and a customer could receive it.

The tests should tell the two records apart by their temperatures. For codes 9 and 3, print type 1 should give the main table that the evaporator record gives when printed on its own. Print type 0 should follow the heat-pump record and ignore the evaporator record. The existing checks must stay.

The test for the evaporator codes fills `ProgramGlobals.PrintResult` and `ProgramGlobals.PrintResultEvap` from the same function, `EvaporatorRecord`, which takes nothing but the application code. For codes 9 and 3 the preview window has two records to choose from, and the print type decides between them. The test then looks at the title, at one row label of the tube side and at whether a "Calculated capacity" row is present.

All of those checks concern text that depends on the view and the generator, not on the numbers. For code 9 with print type 1, the heat-pump record has code 9 and the evaporator record code 7, yet both hold 2 in `rTdew`, 12 in `wTi` and -1.8 in `rTstart`. If the load picked the evaporator view but passed on the heat-pump record's figures, the title would still be "DRY-EXPANSION EVAPORATOR" and the row "Evaporating temperature (dew point)" would still be there. The test would pass on a wrong datasheet.

So the first need is a record that can differ in its figures. I give `EvaporatorRecord` a second parameter, `warmer`, with the default 0, which raises the water inlet and outlet temperatures and the evaporating temperatures by that many kelvin. Calls that pass only a code still get the same slot values, because adding 0 to 12, 6.5, 2, -1.8, 7 and 3 changes none of them.

I move the water and the refrigerant together rather than changing the dew point alone. With `warmer` at 2, the entered water runs from 14 to 9 and the dew point is 4, so the record still describes a plausible evaporator with the same temperature differences. It also means that several slots differ, so the check does not depend on one particular slot reaching the main table. I leave the model and series alone, since the sheet probably uses them for the designation and for looking up product data, and an invented model could fail for reasons that have nothing to do with this test.

The next question is how to check the printed numbers. The obvious way is to read the value cell of the dew-point row and expect 4. That ties the test to the number format and to the unit in force in the session, neither of which is the subject here, and it would cover one row only. Comparing `w->DocResult` with the expected record is another option, but it stops at the window's field and says nothing about what the generator wrote.

I prefer to compare sheets with sheets. The evaporator record printed on its own, with its own code and print type 0, gives a main table. The heat-pump record printed with print type 1 and the same evaporator record beside it must give an identical main table, because the load is meant to take that evaporator record, whose own code then selects the generator and the view. Each label, value and unit in the table takes part in the comparison, and no format has to be spelled out in the test.

An equality of this kind proves something only when the two sets of figures print differently. The test therefore first asserts that the evaporator sheet with `warmer` at 2 differs from the evaporator sheet of the record with the default figures. If a later change kept these temperatures out of the main table, that assertion would fail instead of leaving an equality that is true for any record. It also rules out the case where both tables come back empty.

For code 9 the values work out as follows. The heat-pump record holds `rTdew` 2 and `wTi` 12, and the evaporator record of code 7 holds 4 and 14. With print type 1, a load that used the heat-pump figures would print a table built from 2 and 12, while the expected table is built from 4 and 14, so the comparison fails. With both records at 2 and 12, as they are today, the same fault leaves no trace in any check.

Print type 0 needs the opposite check. There the heat-pump record is printed and the evaporator record beside it must have no influence. I print the same heat-pump record twice, once beside an evaporator record with the default figures and once beside one that is 2 K warmer, and expect equal tables. I then warm the heat-pump record itself and expect a different table, which shows that the sheet does follow its own record. Codes 3 and 2 go through the same two tests, because they use the other generator and a fault there would be separate.

Every one of these prints needs the same steps: set both global records, load the window, expect no prompts and expect a complete document. Repeating them for each sheet would hide the comparisons, so I put them in a fixture function, `Printed`, and let the existing test call it too. Both expectations move there unchanged, and the trace set in the loop still names the failing case. The comment on `Prompts().front()` moves with the line it explains.

I restrict the comparison to the table at index 1, which the existing test already searches for its rows, and name that access `MainTable`. The customer table carries the date, and a run that crosses midnight could make two otherwise equal sheets differ. The title and the row labels keep their explicit checks in the existing test, so the comparison does not have to replace them. The windows stay in `windows` until `TearDown`, so several sheets in one test are handled as the existing loop handles them.

I leave print type 2 out. The combined sheet prints both records, so neither the equality with a single sheet nor the independence from the second record holds for it, and it needs checks of its own. The comments at the top of the file and on the record function also have to mention the figures and the new parameter, because a fixed dew point of 2 is no longer the whole description.

@@ -1,5 +1,6 @@
 // The preview window with the evaporator sheets the program holds: each evaporator code and print
-// type builds its own sheet, in the view of its record, to a complete document.
+// type builds its own sheet, in the view of its record, to a complete document. Where a heat-pump
+// and an evaporator record are kept side by side, the print type decides whose figures are printed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,10 @@
 using namespace trelm;
 namespace out = morvi::EvapRatingOut;
 
-// A rated evaporator model: water cooled from 12 to 7 degC, R407C at a dew point of 2 degC.
-ModelResult EvaporatorRecord(vb::Integer code) {
+// A rated evaporator model: water cooled from 12 to 7 degC, R407C at a dew point of 2 degC. With
+// `warmer` the water inlet and outlet and the evaporating temperatures lie that many K higher, which
+// tells the figures of two records apart.
+ModelResult EvaporatorRecord(vb::Integer code, vb::Single warmer = 0) {
   ModelResult r;
   r.Series = "FENWAX3";
   r.Model = "FX327_-25";
@@ -34,10 +37,11 @@
   // The array must be allocated before the loop, which writes its slots by index.
   r.Out = com::Array<vb::Single>(0, out::kUpper);
   for (const auto& [slot, value] : std::vector<std::pair<int, vb::Single>>{
-           {out::Result1, 46}, {out::Result2, -1}, {out::wMV, 0.00573f}, {out::wTi, 12}, {out::Result7, 12.1f},
-           {out::rDTsuph, 5}, {out::rTCbub, 45}, {out::rDTsubc, 4}, {out::wTuCalc, 6.5f}, {out::rTdew, 2},
-           {out::rTstart, -1.8f}, {out::QCalc, 132000}, {out::Res63, 10}, {out::wTuCalcMatch, 7},
-           {out::rTdewMatch, 3}, {out::NPRef, 2}, {out::SextM, 0.1f}, {out::SintM, 0.08f}})
+           {out::Result1, 46}, {out::Result2, -1}, {out::wMV, 0.00573f}, {out::wTi, 12 + warmer},
+           {out::Result7, 12.1f}, {out::rDTsuph, 5}, {out::rTCbub, 45}, {out::rDTsubc, 4},
+           {out::wTuCalc, 6.5f + warmer}, {out::rTdew, 2 + warmer}, {out::rTstart, -1.8f + warmer},
+           {out::QCalc, 132000}, {out::Res63, 10}, {out::wTuCalcMatch, 7 + warmer},
+           {out::rTdewMatch, 3 + warmer}, {out::NPRef, 2}, {out::SextM, 0.1f}, {out::SintM, 0.08f}})
     r.Out(slot) = value;
   return r;
 }
@@ -62,6 +66,21 @@
     windows.push_back(w);
     return w;
   }
+  // The window loaded for `result` with `evaporator` kept beside it; the sheet must be complete and
+  // no message shown.
+  std::shared_ptr<FPrintout> Printed(const ModelResult& result, const ModelResult& evaporator,
+                                     vb::Integer printType) {
+    ProgramGlobals.PrintResult = result;
+    ProgramGlobals.PrintResultEvap = evaporator;
+    auto w = Loaded(printType);
+    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+    EXPECT_TRUE(w->DocumentComplete());
+    return w;
+  }
+  // The rows of the sheet's main table; the customer table before it carries the date.
+  static sheettest::Rows MainTable(const FPrintout& w) { return sheettest::TableCells(w.vp.Model(), 1); }
   std::vector<std::shared_ptr<FPrintout>> windows;
 };
 
@@ -89,20 +108,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " / print type " + std::to_string(c.printType));
-    ProgramGlobals.PrintResult = EvaporatorRecord(c.code);
-    ProgramGlobals.PrintResultEvap = EvaporatorRecord(c.evaporatorCode);
-    auto w = Loaded(c.printType);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-    EXPECT_TRUE(w->DocumentComplete());
+    auto w = Printed(EvaporatorRecord(c.code), EvaporatorRecord(c.evaporatorCode), c.printType);
     const std::vector<std::string> paragraphs = sheettest::Paragraphs(w->vp.Model());
     // Stops the test before index 3 is read from a shorter list.
     ASSERT_GT(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[3], c.title);
     // Gathered over all rows, so a row may stand anywhere in the table.
     bool tube = false, calculated = false;
-    for (const auto& row : sheettest::TableCells(w->vp.Model(), 1)) {
+    for (const auto& row : MainTable(*w)) {
       // The label is the second cell; a shorter row has none to compare.
       if (row.size() < 2) continue;
       tube = tube || row[1] == c.tubeRow;
@@ -114,4 +127,34 @@
   }
 }
 
+// The codes of a heat-pump record and of the evaporator record kept beside it.
+struct RecordPair {
+  vb::Integer heatPumpCode, evaporatorCode;
+};
+const std::vector<RecordPair> kRecordPairs = {{9, 7}, {3, 2}};
+
+// Whole tables are compared, so the checks hold in any unit and number format.
+TEST_F(EvaporatorPreviewTest, PrintTypeOnePrintsTheFiguresOfTheEvaporatorRecord) {
+  for (const RecordPair& p : kRecordPairs) {
+    SCOPED_TRACE(std::to_string(p.heatPumpCode) + " beside " + std::to_string(p.evaporatorCode));
+    const ModelResult evaporator = EvaporatorRecord(p.evaporatorCode, 2);
+    const sheettest::Rows own = MainTable(*Printed(evaporator, evaporator, 0));
+    // The figures must show in the table, or the equality below would hold for any record.
+    ASSERT_NE(own, MainTable(*Printed(EvaporatorRecord(p.evaporatorCode), evaporator, 0)));
+    EXPECT_EQ(MainTable(*Printed(EvaporatorRecord(p.heatPumpCode), evaporator, 1)), own);
+  }
+}
+
+TEST_F(EvaporatorPreviewTest, PrintTypeZeroPrintsTheFiguresOfTheHeatPumpRecordAlone) {
+  for (const RecordPair& p : kRecordPairs) {
+    SCOPED_TRACE(std::to_string(p.heatPumpCode) + " beside " + std::to_string(p.evaporatorCode));
+    const ModelResult heatPump = EvaporatorRecord(p.heatPumpCode);
+    const ModelResult evaporator = EvaporatorRecord(p.evaporatorCode);
+    const sheettest::Rows sheet = MainTable(*Printed(heatPump, evaporator, 0));
+    // Another evaporator record changes nothing, another heat-pump record does.
+    EXPECT_EQ(MainTable(*Printed(heatPump, EvaporatorRecord(p.evaporatorCode, 2), 0)), sheet);
+    EXPECT_NE(MainTable(*Printed(EvaporatorRecord(p.heatPumpCode, 2), evaporator, 0)), sheet);
+  }
+}
+
 }  // namespace
